write_kernel_cases always writes every history and every live feed, so chasing one failing case in the WebAssembly check means producing and reading the whole set. Let the user optionally give part of a case name and get just the matching cases, in the same file layout. A name that matches nothing should be an error.

At present main accepts exactly one argument, OUT. It writes the magic, then the count and contents of AllHistoryCases(), then the count and contents of AllLiveCases(). There is no way to ask for less, so someone debugging a single disagreement gets a file holding all the cases. Both HistoryCase and LiveCase already carry a name, so an optional second argument, NAME, can select by it.

I match on a substring rather than on the whole name, because one fragment can then pick up a group of related cases, and a full name still works. Selection belongs in main, before anything is written, because each section starts with a u32 count. Skipping cases inside the two writing loops would leave those counts wrong unless the matches were counted separately. Removing the unwanted cases from the vectors first keeps the counts and loops correct as they stand. One generic lambda serves both vectors, and std::erase_if is available because the file already relies on C++20 through std::bit_cast.

The case lists now have to be built before the CaseFile is opened. That way a NAME that matches nothing prints a message and returns 1 without truncating an existing OUT. If only one kind matches, the other section is written with a count of 0, which is still valid in this layout. The reader is probably driven by the counts, but it still has to be checked that it accepts an empty section. An empty NAME is contained in every name, so it selects everything.

Suppose one history is named "flat range" and no feed name contains "flat". Today `write_kernel_cases out.bin flat` has argc 3, so it prints the usage line and returns 2. With the option it writes a history count of 1, that history, and a feed count of 0. `write_kernel_cases out.bin` has argc 2 and still writes every case in the same order. A test should pin down both of these, plus the return value 1 and an untouched OUT when nothing matches.

@@ -1,7 +1,9 @@
 // Writes the kernel's cases (kernel_cases.h) with the module's values, for
 // checking a build of the kernel that cannot link the module: the
 // WebAssembly build, under node (page/test/kernel-test.mjs reads this file).
-// Usage: write_kernel_cases OUT
+// Usage: write_kernel_cases OUT [NAME]
+// With NAME, only the cases whose name contains it are written, in the same
+// layout; without it, every case.
 //
 // The file, little-endian throughout; a string is a u32 byte count and its
 // bytes, a column is one f64 per bar:
@@ -121,16 +123,26 @@
 
 int main(int argc, char** argv) {
     using namespace wvad;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_kernel_cases OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_kernel_cases OUT [NAME]\n");
         return 2;
+    }
+    std::vector<HistoryCase> histories = AllHistoryCases();
+    std::vector<LiveCase> feeds = AllLiveCases();
+    if (argc == 3) {
+        const std::string_view wanted = argv[2];
+        const auto unwanted = [wanted](const auto& one) { return one.name.find(wanted) == std::string::npos; };
+        std::erase_if(histories, unwanted);
+        std::erase_if(feeds, unwanted);
+        if (histories.empty() && feeds.empty()) {
+            std::fprintf(stderr, "write_kernel_cases: no case name contains %s\n", argv[2]);
+            return 1;
+        }
     }
     CaseFile file(argv[1]);
     file.Bytes(kMagic, sizeof kMagic);
-    const std::vector<HistoryCase> histories = AllHistoryCases();
     file.U32(static_cast<std::uint32_t>(histories.size()));
     for (const HistoryCase& history : histories) WriteHistory(file, history);
-    const std::vector<LiveCase> feeds = AllLiveCases();
     file.U32(static_cast<std::uint32_t>(feeds.size()));
     for (const LiveCase& feed : feeds) WriteFeed(file, feed);
     if (!file.Close()) {
